The playback benchmark measures every state exactly once, so one busy moment on the machine ends up in the table as if it were the program's cost. I want to be able to play each state several times and read the median with the lowest and highest figures, and to limit a run to chosen states, since repeating them all takes long. A round in which the player or mpv ends early must not count and must fail the run, and a half-started round must leave nothing running. Arguments that make no sense should be refused with the usage. A run without options keeps its table.

The loop in main makes a temporary directory for each scenario, calls BenchScenario once and prints the two Figures directly. Each row therefore rests on a single window of 30 s. Whatever else the machine does in that window goes into the row, and nothing in the output shows that the row is unusual.

Running mpv beside the player already cancels part of this, because both processes see the same window. It cannot cancel all of it, since a disturbance need not hit the two equally. The remedy is to repeat the window and report a middle value together with its spread, so that a reader can tell a real difference from ordinary variation.

I keep one round as the default. A run without options then plays the same five states in the same order and prints the same heading and the same row format. Only when more than one round is asked for do two further rows appear, for the lowest and the highest figures, followed by a line saying how many rounds counted.

I prefer the median to the mean because one disturbed round should not move the headline figure. Suppose three rounds give the player 1.20, 1.26 and 2.10 CPU seconds. The present loop prints whichever of these its only round happens to hit, possibly 2.10. The new table prints 1.26 in the main row, 1.20 as the lowest and 2.10 as the highest, whereas a mean would print 1.52, a value close to none of the rounds.

Quantile covers all three rows with one rule: it sorts the values and interpolates at a rank between 0 and 1. For two rounds of 1.20 and 1.30 the rank 0.5 falls halfway between them and gives 1.25. For a single round the place is 0 and both neighbours are the same element, so the value comes back unchanged. That is why the default row needs no separate branch.

The ratios need some care. The player and mpv share a window, so the ratio belongs to a round, and I take it inside each round before picking the median. With mpv at 1.00, 1.05 and 1.50 beside the player's values above, the ratios are 1.20, 1.20 and 1.40, and the row shows 1.20. The consequence is that a printed ratio need not equal the quotient of the two printed medians, and that each column of the lowest and highest rows is ranked on its own. The comment on PrintRow says so. The guard that gives 0.0 when mpv's figure is not positive stays, now in Ratio.

Rounds of one state run one after another, not interleaved with the other states. Interleaving would spread a slow drift of the machine over all rows, but no row could be printed until the whole run was nearly over. Since mpv runs in every window as the reference, I think the earlier output is worth more. Each round still gets a fresh temporary directory that is deleted afterwards, so settings written by one round cannot reach the next.

Repetition makes it important to know which rounds are valid. BenchScenario returns only ready, which says that the player reached its state. After the window it checks the picture again only for the bars state, so in the other states a player that dies halfway passes. An mpv that dies passes in any state. A dead process stops using CPU, so such a round looks cheap for the one that died and would pull the lowest row down. I therefore check right after the second CPU reading that both children are still there, and return false if either is not.

WaitForExit already contains the right query: waitid with WNOHANG and WNOWAIT, which leaves the child to be reaped later. I move it into HasEnded and call it from both places. Leaving the child unreaped matters, because Reap collects the peak memory afterwards through wait4. The siginfo_t in WaitForExit has no other reader, so sigtimedwait can take a null pointer there. The existing message about not reaching the state keeps its priority, and the new message covers a round that was ready but lost a process.

A round that fails is left out of the median as long as at least one round counted. If none did, the rows show all the rounds played, which for a single round matches today's behaviour of printing the message and then the figures anyway. Any round that does not count makes the exit status 1, even if the others are fine. A benchmark that silently forgave a crash would hide exactly what a maintainer wants to hear about.

The failed start also needs attention. When one of the two Spawn calls fails, BenchScenario returns at once while the other process keeps running and the display connection stays open. Today a leftover mpv would already play beside the following states, and with several rounds it would disturb still more windows. I end and reap whichever process did start, then close the display. The check for a positive pid is essential, because Spawn returns -1 on failure and kill with -1 would signal every process the user may signal.

Several rounds of five states take a while, so choosing states belongs to the same need. The names contain commas and spaces, as in "graph, meters", which is awkward in a shell, so the start of a name is enough: `--only graph` selects that state and `--only l` selects both "logo only" and "list page shown". The option may be repeated, and selected states keep the table's order. For the argument check to know the names, the scenario table has to move out of main to a place next to struct Scenario.

The first argument is the path today, and a path given alone still works. New refusals are a round count outside 1 to 99 or with trailing characters, a state that matches no name, an option without its value, an unknown argument starting with two dashes, and a second path, which was ignored until now. They print the usage with the state names and return 2, which keeps them apart from the 1 of a failed measurement. I parse before checking the environment, so the usage can be read without the services running.

The program needs a display, a sound server and a stream, so the useful checks are mostly runs by hand. Without options, the heading and the row format must be as before. With `--rounds 3 --only graph` there should be one state with three rows and "3 of 3 rounds counted". Killing mpv during one of those windows should give the message about ending early, "2 of 3 rounds counted" and exit status 1. `--rounds 0`, `--rounds 5x` and `--only nothing` should each print the usage before anything plays.

@@ -1,7 +1,8 @@
 // The real program playing icecast's /live.mp3 for 30 s in several states (bars, graph,
 // logo only, the station list shown, stopped), each beside `mpv --no-video` started with
 // it on the same stream: CPU time of each whole process over the same 30 s, and peak
-// memory.
+// memory. With --rounds each state is played several times, and the table gives the median,
+// the lowest and the highest figures of the rounds that count.
 // Needs DISPLAY (Xvfb), PULSE_SERVER, HALVANE_ICECAST_PORT (tools/test-services.sh),
 // xdotool and mpv, and the halvane target built.
 #include "core/fs.h"
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,11 @@
     double peakMb = 0;     // the process's peak resident set
 };
 
+// One playing of a scenario: both processes over the same window.
+struct Round {
+    Figures program, mpv;
+};
+
 std::string StreamUrl() {
     return "http://127.0.0.1:" + std::string(std::getenv("HALVANE_ICECAST_PORT")) + "/live.mp3";
 }
@@ -74,6 +81,12 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Whether the child has ended; it is left to be reaped.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Waits up to `seconds` for the child to end (SIGCHLD is blocked in main).
 bool WaitForExit(pid_t pid, int seconds) {
     sigset_t set;
@@ -82,11 +95,10 @@
     const timespec timeout{seconds, 0};
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < deadline) {
-        siginfo_t info;
-        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+        if (HasEnded(pid)) {
             return true;
         }
-        sigtimedwait(&set, &info, &timeout);
+        sigtimedwait(&set, nullptr, &timeout);
     }
     return false;
 }
@@ -124,6 +136,14 @@
     int style;     // clicks on the canvas: 0 none, 1 bars, 2 graph
     bool listPage; // the station list shown instead of the player
     bool stopped;  // playback stopped before the measurement
+};
+
+constexpr Scenario kScenarios[] = {
+    {"bars, meters", 1, 1, false, false},
+    {"graph, meters", 1, 2, false, false},
+    {"logo only", 0, 0, false, false},
+    {"list page shown", 1, 1, true, false},
+    {"stopped (mpv playing)", 1, 1, false, true},
 };
 
 // Right-button releases on the spectrum canvas until `style` shows (none: nothing to do).
@@ -172,6 +192,14 @@
     const pid_t mpvPid = Spawn({"mpv", "--no-video", "--no-terminal", "--ao=pulse", StreamUrl()});
     if (pid <= 0 || mpvPid <= 0) {
         std::printf("playback_bench: the program or mpv did not start\n");
+        // The one that did start must not play on beside the next rounds.
+        for (const pid_t started : {pid, mpvPid}) {
+            if (started > 0) {
+                ::kill(started, SIGTERM);
+                Reap(started);
+            }
+        }
+        XCloseDisplay(display);
         return false;
     }
     const Window window = WaitForMap(display, Clock::now() + std::chrono::seconds(30));
@@ -188,6 +216,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
     program.cpuSeconds = ProcessCpu(pid) - before;
     mpv.cpuSeconds = ProcessCpu(mpvPid) - mpvBefore;
+    // A process that ended early used no CPU for the rest of the window.
+    const bool bothRan = !HasEnded(pid) && !HasEnded(mpvPid);
     if (ready && scenario.style == 1 && !scenario.listPage && !scenario.stopped) {
         ready = BarsShown(display, window);
     }
@@ -206,50 +236,161 @@
     if (!ready) {
         std::printf("  %s: the program did not reach this state; figures not comparable\n",
                     scenario.name);
-    }
-    return ready;
+    } else if (!bothRan) {
+        std::printf("  %s: the program or mpv ended early; figures not comparable\n",
+                    scenario.name);
+    }
+    return ready && bothRan;
+}
+
+constexpr int kMaxRounds = 99;
+
+// What the command line asks for.
+struct Options {
+    std::string binary = HALVANE_BINARY_DIR "/halvane";
+    std::vector<const char *> only; // starts of the wanted scenarios' names; empty: all
+    int rounds = 1;
+};
+
+// Whether the scenario's name starts with `start` ("graph" for "graph, meters").
+bool NameStarts(const Scenario &scenario, const char *start) {
+    return *start && std::strncmp(scenario.name, start, std::strlen(start)) == 0;
+}
+
+bool Wanted(const Options &options, const Scenario &scenario) {
+    return options.only.empty() ||
+           std::any_of(options.only.begin(), options.only.end(),
+                       [&](const char *start) { return NameStarts(scenario, start); });
+}
+
+// False when the arguments do not follow the usage given at main.
+bool ParseOptions(int argc, char **argv, Options &options) {
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : ""; // "" fits neither option
+        if (arg == "--rounds") {
+            char *end = nullptr;
+            const long rounds = std::strtol(value, &end, 10);
+            if (*end || rounds < 1 || rounds > kMaxRounds) {
+                return false;
+            }
+            options.rounds = int(rounds);
+            ++i;
+        } else if (arg == "--only") {
+            if (std::none_of(std::begin(kScenarios), std::end(kScenarios),
+                             [&](const Scenario &s) { return NameStarts(s, value); })) {
+                return false;
+            }
+            options.only.push_back(value);
+            ++i;
+        } else if (havePath || arg.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            options.binary = arg;
+            havePath = true;
+        }
+    }
+    return true;
+}
+
+// The value at `rank` (0 the lowest, 0.5 the median, 1 the highest) of at least one
+// value; between two neighbours it is interpolated.
+double Quantile(std::vector<double> values, double rank) {
+    std::sort(values.begin(), values.end());
+    const double place = rank * double(values.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+double Ratio(double program, double mpv) {
+    return mpv > 0 ? program / mpv : 0.0;
+}
+
+// One table row, each column ranked on its own. A ratio is taken within its round, where
+// both processes shared the window, so it need not be the quotient of the printed figures.
+void PrintRow(const char *label, const std::vector<Round> &rounds, double rank) {
+    auto column = [&](auto figure) {
+        std::vector<double> values;
+        for (const Round &round : rounds) {
+            values.push_back(figure(round));
+        }
+        return Quantile(values, rank);
+    };
+    std::printf(
+        "  %-24s %9.2f %9.2f %7.2f %10.1f %10.1f %7.2f\n", label,
+        column([](const Round &r) { return r.program.cpuSeconds; }),
+        column([](const Round &r) { return r.mpv.cpuSeconds; }),
+        column([](const Round &r) { return Ratio(r.program.cpuSeconds, r.mpv.cpuSeconds); }),
+        column([](const Round &r) { return r.program.peakMb; }),
+        column([](const Round &r) { return r.mpv.peakMb; }),
+        column([](const Round &r) { return Ratio(r.program.peakMb, r.mpv.peakMb); }));
+}
+
+// Plays the scenario for every round, each in a directory of its own, and prints its
+// figures; false when a round did not count.
+bool RunScenario(const Options &options, const Scenario &scenario) {
+    std::vector<Round> all, counted;
+    for (int i = 0; i < options.rounds; ++i) {
+        char pattern[] = "/tmp/hvn-playback-bench-XXXXXX";
+        const std::string dir = ::mkdtemp(pattern);
+        hvn::ChangeDir(dir);
+        Round round;
+        const bool counts = BenchScenario(options.binary, scenario, round.program, round.mpv);
+        hvn::ChangeDir("/");
+        hvn::DeleteDir(dir, true);
+        all.push_back(round);
+        if (counts) {
+            counted.push_back(round);
+        }
+    }
+    const std::vector<Round> &shown = counted.empty() ? all : counted;
+    PrintRow(scenario.name, shown, 0.5);
+    if (options.rounds > 1) {
+        PrintRow("  lowest", shown, 0);
+        PrintRow("  highest", shown, 1);
+        std::printf("    %zu of %zu rounds counted\n", counted.size(), all.size());
+    }
+    std::fflush(stdout);
+    return counted.size() == all.size();
 }
 
 } // namespace
 
-// Usage: playback_bench [PATH_TO_HALVANE]   (default: the halvane of this build)
+// Usage: playback_bench [--rounds N] [--only STATE]... [PATH_TO_HALVANE]
+// (default: one round of every state with the halvane of this build). STATE is the start
+// of a scenario's name. Ends with 2 on other arguments, 1 when a round did not count.
 int main(int argc, char **argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: playback_bench [--rounds 1..%d] [--only STATE]... [PATH_TO_HALVANE]\n"
+                    "states (the start of a name is enough):\n",
+                    kMaxRounds);
+        for (const Scenario &scenario : kScenarios) {
+            std::printf("  %s\n", scenario.name);
+        }
+        return 2;
+    }
     for (const char *var : {"DISPLAY", "PULSE_SERVER", "HALVANE_ICECAST_PORT"}) {
         if (!std::getenv(var)) {
             std::printf("playback_bench: %s is not set (source tools/test-services.sh)\n", var);
             return 1;
         }
     }
-    const std::string binary = argc > 1 ? argv[1] : HALVANE_BINARY_DIR "/halvane";
     sigset_t chld;
     sigemptyset(&chld);
     sigaddset(&chld, SIGCHLD);
     sigprocmask(SIG_BLOCK, &chld, nullptr);
-    const Scenario scenarios[] = {
-        {"bars, meters", 1, 1, false, false},
-        {"graph, meters", 1, 2, false, false},
-        {"logo only", 0, 0, false, false},
-        {"list page shown", 1, 1, true, false},
-        {"stopped (mpv playing)", 1, 1, false, true},
-    };
-    std::printf("%s beside mpv --no-video, %d s each, %s\n", binary.c_str(), kSeconds,
+    std::printf("%s beside mpv --no-video, %d s each, %s\n", options.binary.c_str(), kSeconds,
                 StreamUrl().c_str());
     std::printf("  %-24s %9s %9s %7s %10s %10s %7s\n", "", "CPU s", "mpv CPU s", "ratio", "peak MB",
                 "mpv MB", "ratio");
     bool ok = true;
-    for (const Scenario &scenario : scenarios) {
-        char pattern[] = "/tmp/hvn-playback-bench-XXXXXX";
-        const std::string dir = ::mkdtemp(pattern);
-        hvn::ChangeDir(dir);
-        Figures program, mpv;
-        ok = BenchScenario(binary, scenario, program, mpv) && ok;
-        hvn::ChangeDir("/");
-        hvn::DeleteDir(dir, true);
-        std::printf("  %-24s %9.2f %9.2f %7.2f %10.1f %10.1f %7.2f\n", scenario.name,
-                    program.cpuSeconds, mpv.cpuSeconds,
-                    mpv.cpuSeconds > 0 ? program.cpuSeconds / mpv.cpuSeconds : 0.0, program.peakMb,
-                    mpv.peakMb, mpv.peakMb > 0 ? program.peakMb / mpv.peakMb : 0.0);
-        std::fflush(stdout);
+    for (const Scenario &scenario : kScenarios) {
+        if (Wanted(options, scenario)) {
+            ok = RunScenario(options, scenario) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
